The tests for the file helpers leave several documented promises unchecked. Nothing pins what folder_of returns, or that write_all fails with errno set when only part of the buffer can be written. For ReplacementFile, the tests check neither an explicitly given mode, nor that a refused commit sets errno, nor that discarding keeps errno. For CurrentDirectoryGuard, a saved folder that is removed in the meantime is not tried. Please add cases for these, so that a regression shows up here and not in the callers. Existing checks stay, and the helpers do not change.

The opening comment of this test file says what the tests cover: move_file, move_file_replacing, delete_file, unique_temp_file, the commit-or-discard behaviour of ReplacementFile, and CurrentDirectoryGuard with a path too long for getcwd. The header of these helpers promises more than that. It declares folder_of and write_all, which the comment does not mention, and it says things about modes, errno and removed folders that the comment does not claim either.

The helpers themselves need no change, because I have no sign that any of them breaks its promise. What is missing is a check that fails when one of them starts to. So I keep to tests, and I expect only what the header states or what the system call underneath must return. If a value is likely but not promised, I choose a weaker check.

folder_of is the simplest. The header gives two special results, "." for a path without a slash and "/" for a file in the root. A plain split at the last slash gets both wrong, since "/scan.bmp" would give an empty string. I therefore check "scan.bmp", "/scan.bmp" and an ordinary path, "/var/tmp/scan.bmp", which must give "/var/tmp". No files are needed, because the function only works on the text of the path.

write_all deserves more care, because its whole point is the short write. A regular file normally takes the full buffer in a single write(), so writing to one cannot tell a correct loop from a single call whose count is ignored. I need a descriptor that accepts part of the data and then stops, without blocking the test and without a second thread.

A pipe opened with O_NONBLOCK does exactly that. Given 4 << 20 bytes, which is 4194304, and a reader that takes nothing, the first write() accepts what fits and a later one fails with EAGAIN. The correct result is false with errno equal to EAGAIN. An implementation that treated any positive count as success would return true, and the case would catch it. Reading one byte back afterwards shows that part of the buffer really was written before the failure.

I considered /dev/full, which refuses every write with ENOSPC. It would only show that a complete failure is reported, and a restricted environment may lack the device. For the complete failure, descriptor -1 is enough: write() must give EBADF, and write_all must return false. The pipe needs pipe2 and O_NONBLOCK, so fcntl.h joins the includes. I include errno.h as well, since the new checks read errno directly.

For ReplacementFile, the table-driven case already compares the result of file.commit(c.replace) with c.committed, but it ignores errno when the commit is refused. The header says that errno is set on any failure. I set errno to 0 before the call and require a non-zero value when c.committed is false. EEXIST is the value I would expect, but the header does not name it for commit, so I do not insist on it.

The mode is the next gap. The existing case PlainModeFollowsTheUmaskAndAMissingFolderFails works with umask 027, and its name limits it to the plain mode. The constructor also takes a mode as its second argument, and the header says that the file is created with that mode less the umask. If the argument were dropped on the way to the create call, a case that uses only the plain mode would not notice.

Two values are enough to show that. With umask 027, a requested 0600 stays 0600, while an ignored argument would give 0640 from the plain 0666. A requested 0777 becomes 0750, which shows that the umask still applies to an explicit mode. In both cases the target already exists with mode 0644, so the test also fails if the new file inherits the permissions of the file it replaces.

I keep this as a separate case and leave the plain-mode one alone, because that one relies on the default argument. Turning it into a table that passes a mode every time would lose the check on the default. While the umask is changed I use only EXPECT, so a failure cannot leave the function before umask(previous) runs. A separate is_open check is unnecessary there, because a file that did not open cannot commit, and the commit check then fails.

The destructor's promise about errno needs a small trick. If the clean-up succeeds, its system calls leave errno alone, and a destructor that saved nothing would look correct. So the test removes the temporary file first, which makes the destructor's own removal probably fail with ENOENT. It then sets errno to ERANGE as the last statement in the scope and expects ERANGE afterwards. Without the save and restore, errno would read ENOENT there.

That case finds the temporary file by listing the folder, since its random name is not available through the class. The folder is fresh and the target does not exist yet, so exactly one name must be present, and the case asserts this before it unlinks anything. At the end the folder must be empty, which also rules out the destructor leaving a new file behind.

For CurrentDirectoryGuard, the header says that it holds an open descriptor, so a long or a removed path does not matter. The nested-folder case deals with the long path. A guard that reopened its folder by name could be made to pass that one by climbing in steps, but it has no chance once the folder is gone. The new case enters a folder, creates the guard, moves to the parent, removes the folder and lets the guard go. As in the long-path case, the result is compared by inode and device, because a removed folder has no usable path. Before that comparison, the case also tries set_current_directory on the removed path, which must fail and must not move the process.

A failed ASSERT in that case must not leave later tests in a removed folder. kvtest::CwdGuard restores the starting directory on any exit, and because it is declared after the TempDir, it runs before the TempDir is deleted. Finally, the opening comment has to name the new coverage, since its list would otherwise be out of date.

@@ -1,15 +1,19 @@
 /*
  * Exercises the file helpers against real folders made with kvtest's TempDir. move_file is tested
  * for refusing to replace, for keeping content and mode across file systems, and for leaving no
- * temporary file behind. The tests also cover move_file_replacing, delete_file, unique_temp_file,
- * ReplacementFile's commit-or-discard behaviour, and CurrentDirectoryGuard restoring a folder
- * whose path is too long for getcwd. folders_on_two_devices finds two folders with different
+ * temporary file behind. The tests also cover folder_of, write_all on a descriptor that takes only
+ * part of the data, move_file_replacing, delete_file, unique_temp_file, ReplacementFile's
+ * commit-or-discard behaviour, its file mode and its handling of errno, and CurrentDirectoryGuard
+ * restoring a folder that has been removed or whose path is too long for getcwd.
+ * folders_on_two_devices finds two folders with different
  * device numbers, so the cross-device path really runs. The cross-device tests fail rather than
  * skip when no such pair exists.
  */
 #include "win32/files.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -75,6 +79,30 @@
     }
     // Both pointers null, which the callers turn into a failed assertion.
     return {};
+}
+
+TEST(FolderOf, GivesTheFolderPart) {
+    EXPECT_EQ(win32::folder_of("scan.bmp"), ".");
+    EXPECT_EQ(win32::folder_of("/scan.bmp"), "/");
+    EXPECT_EQ(win32::folder_of("/var/tmp/scan.bmp"), "/var/tmp");
+}
+
+// A non-blocking pipe takes part of the buffer and then refuses the rest with EAGAIN, so a
+// write_all that took the first short write() for success would return true here.
+TEST(WriteAll, ReportsABufferItCannotFinish) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    const std::string content(4 << 20, 'p');  // far more than the pipe holds
+    EXPECT_FALSE(win32::write_all(ends[1], content.data(), content.size()));
+    EXPECT_EQ(errno, EAGAIN);
+    char first = '\0';
+    EXPECT_EQ(read(ends[0], &first, 1), 1);  // the part that fitted was written
+    EXPECT_EQ(first, 'p');
+    close(ends[0]);
+    close(ends[1]);
+
+    EXPECT_FALSE(win32::write_all(-1, "x", 1));  // not a descriptor
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(MoveFile, RenamesWithinAFolder) {
@@ -231,7 +259,12 @@
             // Without a commit, leaving the scope alone must discard the temporary file and keep
             // the old target.
             if (c.commit) {
+                errno = 0;
                 EXPECT_EQ(file.commit(c.replace), c.committed);
+                // A refused commit must leave a reason in errno.
+                if (!c.committed) {
+                    EXPECT_NE(errno, 0);
+                }
             }
         }
         if (c.target_after != nullptr) {
@@ -243,6 +276,50 @@
     }
 }
 
+// The temporary file is taken away first, so the destructor's own removal fails. The caller must
+// still find the errno from before the destructor ran.
+TEST(ReplacementFile, DiscardingKeepsErrno) {
+    TempDir dir;
+    {
+        win32::ReplacementFile file(dir / "out.tif");
+        ASSERT_TRUE(file.is_open());
+        const std::vector<std::string> names = names_in(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        ASSERT_EQ(unlink((dir / names[0]).c_str()), 0);
+        errno = ERANGE;
+    }
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The new file gets the mode asked for less the umask, whatever the mode of the file it replaces.
+TEST(ReplacementFile, AGivenModeFollowsTheUmaskToo) {
+    struct mode_case {
+        const char* name;
+        unsigned mode, expected;
+    };
+    const mode_case cases[] = {
+        {"owner only", 0600, 0600},
+        {"all bits", 0777, 0750},
+    };
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir / "out.tif";
+        write_text(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+        const mode_t previous = umask(027);
+        {
+            win32::ReplacementFile file(target, c.mode);
+            EXPECT_TRUE(file.commit());
+        }
+        umask(previous);
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.expected);
+    }
+}
+
 TEST(ReplacementFile, PlainModeFollowsTheUmaskAndAMissingFolderFails) {
     TempDir dir;
     // 027 removes group write and all bits for others, so the file must end with mode 0640.
@@ -261,6 +338,29 @@
     EXPECT_FALSE(nowhere.is_open());
     // A file that never opened cannot commit.
     EXPECT_FALSE(nowhere.commit());
+}
+
+// A removed folder has no path to go back by, so the restore is checked by inode and device.
+TEST(CurrentDirectoryGuard, RestoresAFolderRemovedMeanwhile) {
+    TempDir dir;
+    kvtest::CwdGuard home;  // back to the start even through an early ASSERT
+    const std::string gone = dir / "gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    ASSERT_TRUE(win32::set_current_directory(gone));
+    struct stat before;
+    ASSERT_EQ(stat(".", &before), 0);
+    {
+        win32::CurrentDirectoryGuard guard;
+        ASSERT_TRUE(guard.saved());
+        ASSERT_TRUE(win32::set_current_directory(dir.path()));
+        ASSERT_EQ(rmdir(gone.c_str()), 0);
+    }
+    // Going there by name fails now, and a failed change must not move the process.
+    EXPECT_FALSE(win32::set_current_directory(gone));
+    struct stat now;
+    ASSERT_EQ(stat(".", &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_dev, before.st_dev);
 }
 
 // Builds nested 200-character folders, one more level than PATH_MAX / 200 + 1. With a PATH_MAX of
